When a page is reset straight away and a step after replacing it fails, the error names only a backup copy. The user cannot tell that the page already has its old content, and may reset it a second time. If a kept copy cannot be moved to its new name, the error even claims that a copy could not be removed.

Such an error should say that the page is already reset. It should also list the copies still due for removal, or name both names of a failed rename. A copy that has already disappeared during this cleanup should not count as a failure.

Resetting a page has a point of no return, the call to `seiteErsetzen()`. Before it, a failure means the page is as it was. After it, the page already holds the content of its backup copy, and only the cleanup of copies is outstanding. The error text does not reflect that difference. After the replacement, a failed removal goes through `KopieEntfernen`, which throws `MeldungNichtEntfernt` with the path of the copy and nothing about the page.

This matters because the natural reaction to an error is to try again. A comment in the forced branch explains that the page then equals the newest copy, and that the next run recognises that copy as outdated. So a second reset probably discards the leftover copy and, if an older generation exists, goes on to that one. The user would end up one step further back than intended, only because the first message did not say that the page was already reset.

The fallback for file systems that cannot swap entries has a second problem. If `Umbenennen(kopien[i], kopien[ziel])` fails, the code throws `MeldungNichtEntfernt` for `kopien[ziel]`. The failed operation was a rename, and the file the user cares about is `kopien[i]`, a state that is meant to survive. The current error never mentions it.

I want one place that builds errors after the replacement. `FehlerNachErsetzen` takes the specific message and the path, and appends that the page is already reset. It returns an `EDateiPfadFehler`, the type thrown today, so existing handlers still catch it. I could put the sentence into `KopieEntfernen` itself, but that function also serves the loop that runs before `seiteErsetzen()` in the forced branch, where the sentence would be false.

Three sites remove copies after the replacement: the swapped forced case with its single source copy, the fallback with everything from `ziel` upwards, and the ordinary reset with everything from `quelle` upwards. `KopienAufraeumen` covers them with a half-open range from `ab` to `bis`. It works from the newest copy down and stops at the first failure, as the present loops do, because carrying on past a copy that stays would leave a gap in the series. The explicit upper bound keeps the swapped case to exactly the one entry it removes today.

Take an ordinary reset of `seiten/index.htm` to its oldest copy, with `index.~htm` and `index.~~htm` beside it. Suppose the newer copy goes away but `index.~htm` cannot be removed. Today the error is the text of `MeldungNichtEntfernt` for `seiten/index.~htm` and no more. With the new code the same text is followed by "; noch vorhanden: seiten/index.~htm; die Seite seiten/index.htm ist schon zurückgesetzt". If `index.~~htm` is the one that fails, both copies are listed, newest first.

For the rename, suppose `i` is 1 and `ziel` is 0 with the same names. Today the user reads that `seiten/index.~htm` could not be removed. Afterwards the message says that the copy `seiten/index.~~htm` cannot be renamed to `seiten/index.~htm`, and that the page is already reset. I keep the target name as the path stored in the exception, so code that reads `Pfad()` gets the value it gets now.

Missing entries need care. The fallback already checks `EintragInfo` before removing, because a renamed copy no longer exists under its old name. I move that check into the shared function, so it also applies to the ordinary and the swapped case. The noticeable consequence is that a copy someone deletes in the meantime no longer makes the reset fail there, which is reasonable since the goal was its absence. The list of remaining copies uses the same check, so it does not name files that have already been renamed away.

The list needs the comma-joining that `Liste` already does, but `Liste` is defined further down, just before `ZuruecksetzenBeschreiben`. I move it up unchanged into the earlier unnamed namespace instead of writing a second joiner; later functions can still call it there. Resets that wait in a `TStapel` are finished by that class, which collects its own errors, so their messages are not part of this. The desktop window calls `DateiZuruecksetzen` without a batch, so it does benefit.

A test should make the removal of a copy fail after the page has been replaced, then check three things: the page has the old content, the message contains the page path and the remaining copies, and `Pfad()` is the copy that failed. This is awkward to provoke with plain directory permissions, because replacing the page needs the same write access to the folder, so it probably takes some form of fault injection. The rename case additionally needs `Tauschen` to report false. An ordinary successful reset should still remove the same copies as before.

@@ -291,6 +291,37 @@
                                s.OrdnerAnzeige + kopie);
 }
 
+std::string Liste(const std::vector<std::string>& pfade) {
+    std::string liste;
+    for (std::size_t i = 0; i < pfade.size(); ++i)
+        liste += (i > 0 ? ", " : "") + pfade[i];
+    return liste;
+}
+
+// Scheitert etwas erst nach dem Ersetzen, ist die Seite schon zurückgesetzt.
+// Die Meldung sagt es dazu: sonst setzte der Benutzer sie noch einmal zurück.
+EDateiPfadFehler FehlerNachErsetzen(const TOffeneSeite& s, const std::string& meldung,
+                                    const std::string& pfad) {
+    return EDateiPfadFehler(meldung + "; die Seite " + s.Anzeige + " ist schon zurückgesetzt",
+                            pfad);
+}
+
+// Entfernt nach dem Ersetzen die Kopien [ab, bis), neueste zuerst, und hört
+// beim ersten Fehler auf: so bleibt die Reihe ohne Lücke. Was es nicht mehr
+// gibt, ist kein Fehler.
+void KopienAufraeumen(const TOffeneSeite& s, const std::vector<std::string>& kopien,
+                      std::size_t ab, std::size_t bis) {
+    for (std::size_t i = bis; i-- > ab;) {
+        if (!s.Ordner.EintragInfo(kopien[i]) || s.Ordner.Entfernen(kopien[i])) continue;
+        std::vector<std::string> uebrig;
+        for (std::size_t j = i + 1; j-- > ab;)
+            if (s.Ordner.EintragInfo(kopien[j])) uebrig.push_back(s.OrdnerAnzeige + kopien[j]);
+        const std::string pfad = s.OrdnerAnzeige + kopien[i];
+        throw FehlerNachErsetzen(
+            s, MeldungNichtEntfernt(pfad) + "; noch vorhanden: " + Liste(uebrig), pfad);
+    }
+}
+
 // Entfernt veraltete Kopien (neueste zuerst, so bleibt die Reihe ohne Lücke)
 // und gibt ihre Pfade zurück.
 std::vector<std::string> VeralteteEntfernen(const TOffeneSeite& s, std::vector<std::string>& kopien,
@@ -338,20 +369,23 @@
         // Zwischen Ersetzen und Entfernen gleicht die Seite der neuesten Kopie:
         // der nächste Lauf erkennt sie als veraltet.
         seiteErsetzen();
-        KopieEntfernen(s, kopien[bleibende]);
+        KopienAufraeumen(s, kopien, bleibende, bleibende + 1);
     } else {
         seiteErsetzen();
         std::size_t ziel = 0;
         for (std::size_t i = 0; i < kopien.size(); ++i) {
             if (rollen[i] != TRolle::Bleibt) continue;
-            if (i != ziel && !s.Ordner.Umbenennen(kopien[i], kopien[ziel]))
-                throw EDateiPfadFehler(MeldungNichtEntfernt(s.OrdnerAnzeige + kopien[ziel]),
-                                       s.OrdnerAnzeige + kopien[ziel]);
+            if (i != ziel && !s.Ordner.Umbenennen(kopien[i], kopien[ziel])) {
+                const std::string neu = s.OrdnerAnzeige + kopien[ziel];
+                throw FehlerNachErsetzen(s,
+                                         "Sicherungskopie " + s.OrdnerAnzeige + kopien[i] +
+                                             " lässt sich nicht in " + neu + " umbenennen",
+                                         neu);
+            }
             ++ziel;
         }
         // Was umbenannt wurde, steht nicht mehr unter seinem alten Namen.
-        for (std::size_t i = kopien.size(); i-- > ziel;)
-            if (s.Ordner.EintragInfo(kopien[i])) KopieEntfernen(s, kopien[i]);
+        KopienAufraeumen(s, kopien, ziel, kopien.size());
     }
 }
 
@@ -458,8 +492,7 @@
         // Erst die Seite, dann die Kopien von oben: endet der Lauf dazwischen,
         // gleicht die Seite einer Kopie, über der nur Abgeleitetes steht.
         seiteErsetzen();
-        for (std::size_t i = kopien.size(); i-- > quelle;)
-            KopieEntfernen(s, kopien[i]);
+        KopienAufraeumen(s, kopien, quelle, kopien.size());
     } else {
         ErzwungenAusfuehren(s, kopien, rollen, seite, seiteBleibt, regeln.Probelauf, seiteErsetzen,
                             z);
@@ -476,17 +509,6 @@
     regeln.Erzwingen = erzwingen;
     return SeiteZuruecksetzen(OrtAufgeloest(pfad), alle, regeln);
 }
-
-namespace {
-
-std::string Liste(const std::vector<std::string>& pfade) {
-    std::string liste;
-    for (std::size_t i = 0; i < pfade.size(); ++i)
-        liste += (i > 0 ? ", " : "") + pfade[i];
-    return liste;
-}
-
-} // namespace
 
 std::string ZuruecksetzenBeschreiben(const std::string& pfad, const TZuruecksetzen& z) {
     std::string zeile = "Datei " + pfad + ": ";
